When a case of the missing-box cursor test fails, the report does not say which boxes that case filled, and it shows the focused widget as a bare address. A failure should identify the case and name where the cursor actually went, so it can be understood from the test log.

Each pass through `cases` is traced with `SCOPED_TRACE(c.cursor)`, so a failure carries just the name of the expected box. That name does not identify the case, because the row with all three flags false expects `Text1`, and so does the row where the description alone is missing. The closing check has a second gap. `EXPECT_EQ(focus, child<QWidget>(c.cursor))` compares two `QWidget` pointers, and googletest prints pointers as addresses. The log therefore says that the cursor is in the wrong place without saying where it is.

I build the trace from the three flags as well as the expected box. For the all-empty row the trace today is `Text1`; it becomes "description empty, amount empty, account number empty; cursor expected in Text1". The row that lacks the description alone reads "amount filled, account number filled" instead, so the two can no longer be confused. A case index would also separate them, but the reader would have to count rows in the table, and the index would shift whenever a row is inserted.

For the cursor I keep the pointer comparison and attach a message to it. Comparing object names instead would print readable text, but it would be a weaker check, since two widgets can share a name. The message gives both the class of the widget that really has the focus and the name of the nearest named widget, because the walk up through `parentWidget()` otherwise discards its starting point. If the focus wrongly stayed on the button, the present output is two addresses; the new message would probably read "focus is on QPushButton, nearest named widget: Add".

Both pointers can be null: `QApplication::focusWidget()` returns null when nothing has the focus, and the walk can run past the last unnamed parent. The message is evaluated exactly when the comparison fails, which is when these nulls are likely, so each one gets its own wording ("no widget" and "none") and is not dereferenced. The condition being checked is the same, so the test passes and fails in the same situations as now. Diagnostic text needs no test of its own; temporarily changing an expected box name in `cases` is enough to read the output once.

@@ -178,7 +178,12 @@
                  {true, true, false, "Combo2"},
                  {false, false, false, "Text1"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cursor);
+        // Two cases expect the cursor in Text1, so the trace also says what each case fills.
+        const auto state = [](bool filled) { return filled ? "filled" : "empty"; };
+        SCOPED_TRACE(::testing::Message()
+                     << "description " << state(c.description) << ", amount " << state(c.amount)
+                     << ", account number " << state(c.account) << "; cursor expected in "
+                     << c.cursor);
         test::messages().clear();
         // A fresh window for each case; assigning to the unique_ptr deletes the previous one.
         form = std::make_unique<MiscIncomeWindow>();
@@ -207,10 +212,15 @@
         test::settle();
         // The focus can sit on an unnamed inner widget of a combo, so the walk climbs to the
         // nearest named parent before comparing.
-        QWidget* focus = QApplication::focusWidget();
+        QWidget* const holder = QApplication::focusWidget();
+        QWidget* focus = holder;
         while (focus && focus->objectName().isEmpty()) // a list's own line
             focus = focus->parentWidget();
-        EXPECT_EQ(focus, child<QWidget>(c.cursor));
+        // The comparison prints only addresses, so the message says which widgets they are.
+        EXPECT_EQ(focus, child<QWidget>(c.cursor))
+            << "focus is on " << (holder ? holder->metaObject()->className() : "no widget")
+            << ", nearest named widget: "
+            << (focus ? focus->objectName() : QStringLiteral("none")).toStdString();
     }
     // No case wrote anything to either book.
     EXPECT_EQ(books(), QString());
